The pseudo-terminal tests show how the serial port loses its device, but not how it gets one back. After the adapter is pulled out, the checks end with a closed port. In the field, the adapter is plugged in again and the port has to carry on. Please cover that recovery on real terminals: a replacement that is already there when the port is next asked, one that arrives only later, the stored line and flow settings on the new device, and a refused device that becomes free. A break here would leave the instrument silent until a restart.

The test for a device that disappears mid-read opens port 5, reads "abc", closes both ends of the pseudo-terminal and then checks the failure. Read and Write return false, IsOpen returns false, the handle is kNoHandle and AutoReopen returns true. That last check promises that the port wants to be opened again, but the test ends without giving it anything to open.

The test for a second open has the same shape. It checks that the other InstrumentPort is refused and keeps no handle, and then it stops. It does not check that the first port still carries bytes after the refusal, nor that the device can be taken once the first port lets it go.

The behaviour to pin down is documented by InstrumentPort itself. IsOpen reopens a serial port whose line is gone on the spot, AutoReopen tells the receive pump to try Open again, and OpenError is empty after an Open that worked. The present checks reach only the failing half of the first two promises, so a regression in the succeeding half would go unnoticed here.

The fixture is what makes recovery awkward to write today. The constructor binds port 5 to the one member pty, SlaveTermios reads only that pty, and ReadFromPort polls only comm. A recovery test needs a second terminal, and the handover test needs a second port, so these helpers have to accept the terminal or the port they work on.

I could turn pty into a pointer and swap the object behind it. That would touch every use of pty in the suite and would hide which terminal a check talks to. Separate PtyPair objects, each passed by reference, keep the old and the new device distinct in the test text. Binding the port number again is also what the factory's PortMap offers for exactly this purpose.

So PlugIn binds port 5 to a given pair, and the constructor uses it for pty. Unplug closes the slave and then the master, in the order the present test uses. SlaveTermios gets an overload that takes a pair, and the form without arguments forwards to it with pty, so its callers stay as they are. ReadFromPort takes the port as its first argument, and its two callers pass comm.

A port that merely reports itself open is not enough evidence of recovery. ExpectBytesBothWays therefore sends "V2\r\n" from the terminal and expects the same four characters from the port, then writes "IGIG" and expects that on the terminal. Both strings are plain text without a NUL, because BytesGoBothWays already covers how a NUL is dropped and I do not want to mix the two questions.

The first recovery case has the replacement in place before the port is asked. With the steps available today, unplugging pty leaves port 5 bound to a dead name, and IsOpen gives false. In the new case port 5 is bound to the second pair first, so the same call has to give true, with a real handle and an empty OpenError. I run this twice in a row, from pty to second and from second to third, so that a recovery that works only once is caught.

In that case I deliberately call neither Read nor Write between the unplugging and IsOpen. Whether those calls do anything towards reopening is not documented, and a check that depends on it would be fragile. IsOpen is the call whose contract names the reopening, so the assertion rests on it alone.

The second case is a replacement that arrives late. It follows the same failure sequence as the existing disappearance test: Read and Write fail, IsOpen is false, AutoReopen is true. Then an explicit Open has to fail while nothing is plugged in, with kNoHandle and an OpenError that mentions "Com5". I compare only that fragment, because the rest of the sentence carries the system's reason. Once the replacement is bound, Open succeeds, the error is empty and bytes pass. I do not assert AutoReopen after the explicit failed Open, since its value there still has to be checked in the port.

Settings need their own case, because a port could come back on the new terminal with the wrong speed and a pseudo-terminal would still pass bytes. I set parity 'o', 7 data bits, StopB 2, 19200 baud, XON/XOFF and the RTS handshake. The fresh replacement must first show none of PARODD, CSTOPB and CRTSCTS, so the later check cannot pass by accident. After IsOpen all three must be set, together with IXON, IXOFF and INPCK, and the speed must equal the constant that BaudConstant gives for 19200. I leave the 7 data bits unchecked, because the kernel forces 8 on a pseudo-terminal.

The flow control test changes XON/XOFF and the RTS mode only while the port is open. I add the other order: close, switch both on, open again. Setting them while the port is closed matters, because the fixture keeps the slave open and the terminal would otherwise simply retain flags that were set earlier. As the test has just confirmed that both are off, their presence after Open shows that Open applied them.

For the refused second port, I check traffic on comm after the refusal, close comm, and then expect other.Open to succeed and carry bytes. Finally comm.Open has to fail, so the exclusivity holds in the opposite direction as well. With only the present checks, a Close that failed to release the device to another port would not show in this test.

The disappearance test keeps all of its checks. Its Read, error text and Write checks move into ExpectLineLost, so the late-replacement case can use the same ones, and the variable for the final Read is declared where it is needed. No timing is added beyond the existing 10 s limit of ReadFromPort and the default limit of Receive, and both end as soon as the bytes arrive. One small exposure remains: another process could be given the freed terminal name while the port is expected to fail, but the disappearance test already lives with that.

@@ -18,25 +18,48 @@
 class SerialPtyIntegration : public ::testing::Test {
   protected:
     SerialPtyIntegration() {
-        factory.Ports().Bind(5, pty.SlaveName());
+        PlugIn(pty);
         comm.SetPort(5);
         comm.OnLog = [this](std::string_view line) { logged.emplace_back(line); };
     }
     // Reads the settings back through the slave, where the port's changes show. A failed read
     // leaves the termios zeroed.
-    termios SlaveTermios() const {
+    static termios SlaveTermios(const test::PtyPair& line) {
         termios t{};
-        tcgetattr(pty.Slave(), &t);
+        tcgetattr(line.Slave(), &t);
         return t;
     }
+    termios SlaveTermios() const { return SlaveTermios(pty); }
+    // Makes `line` the device behind port 5; an open port notices only when it opens again.
+    void PlugIn(const test::PtyPair& line) { factory.Ports().Bind(5, line.SlaveName()); }
+    // Closes both ends, so a port that has the device open fails on its next use of it.
+    static void Unplug(test::PtyPair& line) {
+        line.CloseSlave();
+        line.CloseMaster();
+    }
+    // Reading and writing fail on a device that is gone.
+    void ExpectLineLost() {
+        std::string text;
+        EXPECT_FALSE(comm.Read(text));
+        // A failed read leaves text either empty or holding an error text.
+        EXPECT_TRUE(text.empty() || text.rfind("Err: ", 0) == 0) << text;
+        EXPECT_FALSE(comm.Write("H"));
+    }
+    // Four characters each way show that `port` really talks to `line`.
+    void ExpectBytesBothWays(InstrumentPort& port, const test::PtyPair& line) {
+        line.Send("V2\r\n");
+        EXPECT_EQ(ReadFromPort(port, 4), "V2\r\n");
+        EXPECT_TRUE(port.Write("IGIG"));
+        EXPECT_EQ(line.Receive(4), "IGIG");
+    }
     // Reads until `count` characters came (or a generous limit passed).
-    std::string ReadFromPort(std::size_t count) {
+    std::string ReadFromPort(InstrumentPort& port, std::size_t count) {
         std::string got, text;
         // Polls the port until enough has arrived or 10 s have passed. A short result is returned
         // as it is, so the caller's comparison shows what came.
         waiter.WaitFor(
             [&] {
-                if (comm.Read(text))
+                if (port.Read(text))
                     got += text;
                 return got.size() >= count;
             },
@@ -125,6 +148,15 @@
     t = SlaveTermios();
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+
+    // Switched on while the port is closed, both reach the terminal with the next Open.
+    comm.Close();
+    comm.SetXonXoff(true);
+    comm.SetRTSMode(TRTSmode::RTSHandshake);
+    ASSERT_TRUE(comm.Open());
+    t = SlaveTermios();
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
 }
 
 TEST_F(SerialPtyIntegration, BytesGoBothWays) {
@@ -134,7 +166,7 @@
     // Eleven bytes including a NUL, given with an explicit length so the string is not cut at it.
     // The port delivers ten without the NUL and logs both counts, with CR and LF escaped.
     pty.Send(std::string("VX800 \0V2\r\n", 11));
-    EXPECT_EQ(ReadFromPort(10), "VX800 V2\r\n");
+    EXPECT_EQ(ReadFromPort(comm, 10), "VX800 V2\r\n");
     EXPECT_TRUE(Logged("[11/10]VX800 V2\\r\\n"));
 
     EXPECT_TRUE(comm.Write("IGIGIG"));
@@ -156,21 +188,25 @@
     // keeps no handle.
     EXPECT_FALSE(other.Open());
     EXPECT_EQ(other.Handle(), kNoHandle);
+    // The refusal does not disturb the port that holds the device.
+    ExpectBytesBothWays(comm, pty);
+
+    // Once the first port lets go, the second gets the device, and the first is refused in turn.
+    comm.Close();
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(other.OpenError(), "");
+    ExpectBytesBothWays(other, pty);
+    EXPECT_FALSE(comm.Open());
+    EXPECT_EQ(comm.Handle(), kNoHandle);
 }
 
 TEST_F(SerialPtyIntegration, DeviceThatDisappearsMidReadLeavesAClosedPort) {
     ASSERT_TRUE(comm.Open());
     pty.Send("abc");
-    EXPECT_EQ(ReadFromPort(3), "abc");
-
-    // Both ends are closed, so the port's descriptor fails on its next read.
-    pty.CloseSlave();
-    pty.CloseMaster();  // the adapter is pulled out
-    std::string text;
-    EXPECT_FALSE(comm.Read(text));
-    // A failed read leaves text either empty or holding an error text.
-    EXPECT_TRUE(text.empty() || text.rfind("Err: ", 0) == 0) << text;
-    EXPECT_FALSE(comm.Write("H"));
+    EXPECT_EQ(ReadFromPort(comm, 3), "abc");
+
+    Unplug(pty);  // the adapter is pulled out
+    ExpectLineLost();
 
     EXPECT_FALSE(comm.IsOpen());  // the reopen on the spot fails as well
     EXPECT_EQ(comm.Handle(), kNoHandle);
@@ -179,7 +215,75 @@
     EXPECT_TRUE(comm.AutoReopen());
     EXPECT_TRUE(Logged("the line does not answer"));
     EXPECT_EQ(comm.ModemStatus(), 0u);
+    std::string text;
     EXPECT_FALSE(comm.Read(text));
+}
+
+TEST_F(SerialPtyIntegration, ReplacedDeviceIsTakenUpOnTheSpot) {
+    ASSERT_TRUE(comm.Open());
+    ExpectBytesBothWays(comm, pty);
+
+    // Two replacements in a row, each in place before the port is asked, so IsOpen finds the old
+    // line gone and opens the new one itself.
+    test::PtyPair second, third;
+    test::PtyPair* line = &pty;
+    for (test::PtyPair* next : {&second, &third}) {
+        SCOPED_TRACE(next->SlaveName());
+        Unplug(*line);
+        PlugIn(*next);
+        ASSERT_TRUE(comm.IsOpen());
+        EXPECT_NE(comm.Handle(), kNoHandle);
+        EXPECT_EQ(comm.OpenError(), "");
+        ExpectBytesBothWays(comm, *next);
+        line = next;
+    }
+}
+
+TEST_F(SerialPtyIntegration, ReplacementGetsTheStoredLineSettings) {
+    comm.SetParity('o');
+    comm.SetWlen(7);
+    comm.SetStopB(2);
+    comm.SetBaud(19200);
+    comm.SetXonXoff(true);
+    comm.SetRTSMode(TRTSmode::RTSHandshake);
+    ASSERT_TRUE(comm.Open());
+
+    test::PtyPair replacement;
+    const tcflag_t lineFlags = PARODD | CSTOPB | CRTSCTS;
+    // A new terminal has none of these, so what shows later comes from the reopen.
+    EXPECT_EQ(SlaveTermios(replacement).c_cflag & lineFlags, 0u);
+    Unplug(pty);
+    PlugIn(replacement);
+    ASSERT_TRUE(comm.IsOpen());
+
+    const termios t = SlaveTermios(replacement);
+    EXPECT_EQ(t.c_cflag & lineFlags, lineFlags);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_NE(t.c_iflag & INPCK, 0u);
+    unsigned speed = 0;
+    ASSERT_TRUE(BaudConstant(19200, speed));
+    EXPECT_EQ(cfgetospeed(&t), speed);
+}
+
+TEST_F(SerialPtyIntegration, PortOpensAgainWhenTheDeviceComesBackLater) {
+    ASSERT_TRUE(comm.Open());
+    Unplug(pty);
+    ExpectLineLost();
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_TRUE(comm.AutoReopen());
+
+    // A try while nothing is plugged in fails and says which port it was.
+    EXPECT_FALSE(comm.Open());
+    EXPECT_EQ(comm.Handle(), kNoHandle);
+    EXPECT_NE(comm.OpenError().find("Com5"), std::string::npos) << comm.OpenError();
+
+    // The next try after the device is back works and clears the error.
+    test::PtyPair replacement;
+    PlugIn(replacement);
+    ASSERT_TRUE(comm.Open());
+    EXPECT_EQ(comm.OpenError(), "");
+    EXPECT_TRUE(comm.IsOpen());
+    ExpectBytesBothWays(comm, replacement);
 }
 
 TEST_F(SerialPtyIntegration, AMegabyteWithoutLineEndsComesInBoundedReads) {
